The reuse check of the options dialog target is meant to reveal a reset that leaves an earlier input's state behind, but it compares only what the dialog and its children store as properties. The swatch colours, the two remembered FFT sizes, the style index and the user's background image path are kept in plain members, so a stale value there passes unnoticed. With the reuse check switched on, such a difference should fail the run and name the value. The dialog built for the input should also satisfy the same rules as the kept one.

With `vtr::fuzz::checkReuse()` on, the target takes a snapshot of the kept dialog, deletes it, builds a new one, reads the same input into that and compares the two. If the empty file read between inputs fails to restore something, the two dialogs should disagree. The whole value of the mode rests on the snapshot containing the state that can go stale.

The snapshot is `vtr::fuzz::stateOf(g_dialog)`, which records the classes, names and stored property values of an object and everything below it. That suits the controls, because a combo box index, a slider value or a check state is a Qt property. It does not suit values that a class keeps in an ordinary member without declaring a property for it.

Several values that this target cares about are of that second sort. `ColorWgt` holds its colour in a member behind `color()`, `ControlFft` holds `lowIndex` and `highIndex` as public fields, and the user's image file is returned by `userImagePath()`. `ColorWgt`, `ControlFft` and `PanoramaOptions` declare no properties for them. The style index is read through `currentStyleIndex()`, and the stored position waits in the dialog until a timer step applies it to the box, so the box's own index probably does not reveal it either.

Suppose a reset left `colorGrid` at `#ff102030` from an earlier input, while a new dialog reading the current input ends with `#ff808080`. Today both snapshots contain the same rows for that swatch, because neither mentions a colour, and `expectSameState` passes. With the colours in the snapshot, the kept dialog has the row `ColorWgt`, `colorGrid`, `#ff102030` and the new one has `#ff808080` in the same place, so the comparison fails on that row.

The FFT memory behaves the same way. If the kept dialog carried a `highIndex` of 4 where a new one has 2, `check` would accept both as long as the list has more than four sizes, since it only tests the range. The present comparison would not see the difference, whereas a row for `highIndex` shows 4 against 2. A range check cannot replace a comparison here, because a stale value is usually a perfectly legal one.

I considered `writtenState`, which the fuzz support offers for objects whose values are members. It is a reasonable tool, but it reports what a writer saves under settings keys, and I want to compare the values that the code already exposes through accessors and public fields. Reading those directly is shorter, avoids another temporary settings file for each dialog, and lets a failure use the names that the code uses. Turning the members into Qt properties would also work, but it would change program classes only to serve a fuzz target.

So I keep `stateOf` as the base and append rows in a new helper, `dialogState`. Each added row has the same general shape as the existing ones: a class, a name, then a value. Both snapshots are built by the same function in the same order, so the added rows line up. None of the rows from `stateOf` is dropped, so the comparison can only become stricter.

The sixteen swatches need names, because sixteen rows that differ only in position would be hard to act on. `check` currently lists the sixteen pointers inline, and a second list in the snapshot could drift from the first when a swatch is added. I therefore put them in one table of names and member pointers, `Swatches`, and let both the validity loop and the snapshot walk it. The loop still tests every swatch it tests today, in the same order.

Colours are recorded with `name(QColor::HexArgb)` rather than the plain `name()`. The default form leaves out the alpha channel, so two grid colours that differ only in transparency would look equal. With alpha included, `#80102030` and `#ff102030` are different strings.

The text form has one weakness: an invalid `QColor` prints as opaque black, so an invalid colour in the new dialog would compare equal to a valid black one in the kept dialog. That is one reason to run `check` on the new dialog too, because its `isValid()` test tells the two apart. The present code runs `check` only on the kept dialog, before it is deleted.

The power-meter mode is the other reason. `peakMode` belongs to `PowerMeterProc::instance()`, which outlives both dialogs, so the new dialog starts with whatever the kept one set. Putting it in the snapshot would prove little, as a new dialog that never touched it would still match. What matters is that the mode agrees with `cbPowerMeterType`, and `check` states exactly that. I call it after the comparison, so that a stale value is first reported by name.

Ordinary fuzzing should behave as before. The snapshots are taken only inside the `checkReuse()` branch, and outside it the validity loop merely reads its swatches from the table. The two-dialog limit is still respected: the kept state is copied into strings before `delete g_dialog`, so nothing in the snapshot refers to the old dialog or its FFT control. The opening comment should also say what the reuse mode compares, since that is now more than the controls.

To verify this, I would run the corpus with `VTR_FUZZ_CHECK_REUSE` set and expect no disagreement, which relies on the empty read restoring every default as intended. The useful pairs are an input that stores unusual colours, FFT positions, a style and an image path, followed by one that omits those keys or gives unreadable values for them. To prove that the comparison bites, I would temporarily change one swatch on the kept dialog before the snapshot and confirm that the failure names that swatch.

@@ -1,6 +1,8 @@
 // The options dialog's group of the settings file: whatever it holds, every list of the display
 // page keeps a current item in range, the FFT-size memory and the style stay inside their lists,
-// the colours are valid, and the power-meter mode matches its list.
+// the colours are valid, and the power-meter mode matches its list. With VTR_FUZZ_CHECK_REUSE set,
+// the dialog kept for the run must also agree with one built for the input alone: in its controls,
+// and in the colours, the FFT-size memory, the style and the user's image file.
 #include "ControlFft.h"
 #include "FuzzEnv.h"
 #include "PanoramaOptions.h"
@@ -11,7 +13,10 @@
 #include "vtrCommand.h"
 #include "vtrOptions.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +64,32 @@
     FUZZ_CHECK(box->currentIndex() >= 0 && box->currentIndex() < box->count());
 }
 
+// The display page's colour swatches, by the names of their members.
+struct Swatch
+{
+    const char* name;
+    ColorWgt* PanoramaOptions::*member;
+};
+
+constexpr Swatch Swatches[] = {
+    {"colorLine", &PanoramaOptions::colorLine},
+    {"colorFill", &PanoramaOptions::colorFill},
+    {"colorGradientTop", &PanoramaOptions::colorGradientTop},
+    {"colorGradientBottom", &PanoramaOptions::colorGradientBottom},
+    {"colorGrid", &PanoramaOptions::colorGrid},
+    {"colorWfMonohrome", &PanoramaOptions::colorWfMonohrome},
+    {"colorBackgroundSolid", &PanoramaOptions::colorBackgroundSolid},
+    {"colorBackgroundGradientTop", &PanoramaOptions::colorBackgroundGradientTop},
+    {"colorBackgroundGradientBottom", &PanoramaOptions::colorBackgroundGradientBottom},
+    {"colorFilterA", &PanoramaOptions::colorFilterA},
+    {"colorFilterABand", &PanoramaOptions::colorFilterABand},
+    {"colorFilterARit", &PanoramaOptions::colorFilterARit},
+    {"colorFilterATx", &PanoramaOptions::colorFilterATx},
+    {"colorFilterATxBand", &PanoramaOptions::colorFilterATxBand},
+    {"colorFilterB", &PanoramaOptions::colorFilterB},
+    {"colorFilterBBand", &PanoramaOptions::colorFilterBBand},
+};
+
 void check(const vtrOptions& dialog)
 {
     const Ui_PanoramaOptions* ui = dialog.panoramaOptions->ui;
@@ -75,13 +106,8 @@
     FUZZ_CHECK(dialog.currentStyleIndex() >= 0 && dialog.currentStyleIndex() < ui->cbSkins->count());
     FUZZ_CHECK(PowerMeterProc::instance()->peakMode == (ui->cbPowerMeterType->currentIndex() == 0));
     const PanoramaOptions* page = dialog.panoramaOptions;
-    for (const ColorWgt* swatch :
-         {page->colorLine, page->colorFill, page->colorGradientTop, page->colorGradientBottom,
-          page->colorGrid, page->colorWfMonohrome, page->colorBackgroundSolid,
-          page->colorBackgroundGradientTop, page->colorBackgroundGradientBottom, page->colorFilterA,
-          page->colorFilterABand, page->colorFilterARit, page->colorFilterATx,
-          page->colorFilterATxBand, page->colorFilterB, page->colorFilterBBand})
-        FUZZ_CHECK(swatch->color().isValid());
+    for (const Swatch& swatch : Swatches)
+        FUZZ_CHECK((page->*swatch.member)->color().isValid());
 }
 
 void readInput(vtrOptions& dialog, const QString& path, const QByteArray& input)
@@ -89,6 +115,31 @@
     vtr::fuzz::writeFile(path, input);
     vtr::fuzz::IniInput file(path);
     dialog.readSettings(file.settings());
+}
+
+// One value kept in a member, in the shape of stateOf()'s entries: class, name, value.
+QStringList memberState(const char* owner, const char* name, const QString& value)
+{
+    return QStringList{QString::fromLatin1(owner), QString::fromLatin1(name), value};
+}
+
+// What the reuse check compares: the properties of the dialog and the objects below it, and the
+// values read from the settings that are members without a property, which stateOf() leaves out.
+vtr::fuzz::ObjectState dialogState(const vtrOptions& dialog)
+{
+    vtr::fuzz::ObjectState state = vtr::fuzz::stateOf(&dialog);
+    const ControlFft* fft = dialog.fftControl();
+    state.append(memberState("ControlFft", "lowIndex", QString::number(fft->lowIndex)));
+    state.append(memberState("ControlFft", "highIndex", QString::number(fft->highIndex)));
+    state.append(memberState("vtrOptions", "currentStyleIndex",
+                             QString::number(dialog.currentStyleIndex())));
+    const PanoramaOptions* page = dialog.panoramaOptions;
+    state.append(memberState("PanoramaOptions", "userImagePath", page->userImagePath()));
+    // With the alpha, which the plain name leaves out.
+    for (const Swatch& swatch : Swatches)
+        state.append(memberState("ColorWgt", swatch.name,
+                                 (page->*swatch.member)->color().name(QColor::HexArgb)));
+    return state;
 }
 
 // One dialog for the run, as the program has: building it took almost all of an input's time.
@@ -121,11 +172,14 @@
     if (vtr::fuzz::checkReuse()) {
         // Two dialogs cannot live at once (they share one FFT control): the kept one goes, and
         // the one built for this input is kept for the next.
-        const vtr::fuzz::ObjectState kept = vtr::fuzz::stateOf(g_dialog);
+        const vtr::fuzz::ObjectState kept = dialogState(*g_dialog);
         delete g_dialog;
         g_dialog = new vtrOptions(g_command, false);
         readInput(*g_dialog, path, input);
-        vtr::fuzz::expectSameState(kept, vtr::fuzz::stateOf(g_dialog));
+        vtr::fuzz::expectSameState(kept, dialogState(*g_dialog));
+        // The power-meter mode outlives the dialogs, so it is not compared: the new dialog has to
+        // match it to its list, as the kept one had to.
+        check(*g_dialog);
     }
     readInput(*g_dialog, path, QByteArray());
     vtr::fuzz::endInput();
